When a child process goes wrong because of the system, the program keeps the cause to itself. A pipe or fork that fails, a wait on the child that breaks, and a refused step while the child prepares its descriptors all end in a bare result with the error number lost. A crashed child does not say which signal ended it. Please have each of these cases put one readable line on standard error, naming what failed and the system's reason, or the signal. Results, exit codes and collected output must stay as they are.

The cases in question have one thing in common: the code knows the exact cause for a moment and then drops it. When pipe2 fails, runInChild returns its default result at once. When fork fails, it closes both pipe ends and returns the same result. When poll fails with anything but EINTR, the loop sets ChildEnd::notStarted and marks the child to be killed. In all three cases the caller gets notStarted, although in the third one a child was running.

The child side is just as quiet. Moving the pipe to descriptor 3, opening /dev/null, putting it on descriptor 0 and filling the free descriptors below the highest one all answer a failure with _exit(kSetupFailed). The /dev/null check even joins two different calls in one condition, so the exit code cannot tell which of them was refused. Declared next to ChildEnd is the meaning of crashed: a fault, or the CPU or memory limit. That is three different problems under one name, and the signal number that would separate them is used only for the WIFSIGNALED test.

I could carry the cause in ChildResult, but that means changing a structure that the picture code and its tests also use, for information that a person needs and not the program. Standard error is the better place. The child keeps it by contract, so a report from either side of the fork reaches the same stream. The header also warns the child away from the parent's message sink, which rules that route out for the setup steps.

The main constraint is that the child runs after a fork, possibly from a program with several threads. Another thread may have held the allocator's lock or a stdio lock at that moment, and in the child nobody would ever release it. So report must not use fprintf or build a std::string. It copies its pieces into a 256-byte array on the stack, reserves one byte for the newline and cuts whatever does not fit. It passes the line to writeAll, which is already declared for whole writes that continue after an interruption.

The same concern applies to the error text. strerror may translate its message and allocate on the way, so errorText uses strerrordesc_np, which returns fixed, untranslated text. It is a GNU extension, but this code already depends on close_range from the same C library, and that arrived in a later release than strerrordesc_np. An error number without a description becomes "unknown error", so a null pointer never reaches a string_view.

Each report has to read errno before anything else can overwrite it. That matters most for the fork failure, where two close calls follow, so the report comes before them. report also saves errno on entry and restores it on exit. A caller that looks at errno after a failed pipe2 therefore still finds the value that pipe2 left. The result of writeAll is ignored on purpose: if standard error is closed or full, there is nowhere left to complain, and a lost diagnostic must not alter the outcome.

As a first example, take a machine that refuses the fork with EAGAIN. Under the present lines the caller receives notStarted and an empty output, and nothing else happens. Under the new lines the caller receives the same result, and standard error gets "child process: fork: Resource temporarily unavailable". If pipe2 had failed with EMFILE instead, the line would be "child process: pipe: Too many open files", so two failures that look identical today can be told apart.

As a second example, take a child that dereferences a bad pointer, and another that uses up its CPU seconds. Both are reported as crashed today. With the new lines the first adds a line of the form "child process 4242 ended by SIGSEGV (Segmentation fault)", and the second names SIGXCPU with its own description. A real-time signal has no abbreviation, so signalText falls back to the bare number, for instance "signal 40". This function does allocate, which is fine because only the parent calls it.

In the child, the four system calls go through failSetup, which reports the step and then leaves with the same kSetupFailed code as before. I split the /dev/null condition in two, because a missing device and a failing dup2 call for different repairs. The order of the steps does not change. The check of the free descriptors still compares the result of F_DUPFD with the wanted number. That number is free at that point, so a mismatch means the call failed, and errno belongs to it.

Some ends stay silent deliberately. timedOut, outOfMemory and overflowed already state their cause in the value itself, so a line would only repeat what the caller knows. A setup callback that returns false, or work that returns a non-zero code, is the caller's own decision about its input. A picture that cannot be decoded is probably an ordinary event there, and reporting it here would bury the lines that matter. A crash is different, since it points at a fault in a decoder or at a limit that was reached, and one line per crash is a fair price.

The visible difference for callers is therefore limited to standard error. The picture code and the benchmark pass the same arguments and get the same ChildEnd and the same output bytes. A test that compares standard error exactly while it provokes a crash would notice the new line, so that still has to be checked, although I consider such a test unlikely.

A test should run work that raises SIGSEGV, capture standard error and look for the signal's name, while still expecting crashed and an empty output. A second test can lower the parent's descriptor limit until pipe2 fails, then expect notStarted, the word "pipe" in the captured text and an unchanged errno. A third should confirm that work which succeeds writes nothing to standard error. The descriptions come from the C library, so the tests should match the step or the signal name and not the whole sentence.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace zimlo {
 
@@ -121,17 +123,58 @@
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter);
 }
 
+// Writes the pieces as one line to standard error. The child calls it too, where another thread
+// of the parent may have held the allocator's or stdio's lock at the fork: hence the fixed
+// buffer, which is also handed over whole, so that the lines of several children stay apart.
+// Too long a line is cut. errno is left as it was.
+void report(std::initializer_list<std::string_view> pieces) {
+    const int before = errno;
+    char line[256];
+    const size_t room = sizeof line - 1;  // the newline always fits
+    size_t used = 0;
+    for (const std::string_view piece : pieces)
+        used += piece.copy(line + used, room - used);
+    line[used++] = '\n';
+    writeAll(STDERR_FILENO, line, used);  // when this fails there is nowhere left to say so
+    errno = before;
+}
+
+// The C library's fixed text for an error number: never translated, so nothing is allocated.
+std::string_view errorText(int error) {
+    const char* text = strerrordesc_np(error);
+    return text != nullptr ? text : "unknown error";
+}
+
+// "SIGSEGV (Segmentation fault)", or the bare number of a signal without a name. It allocates,
+// so it is for the parent alone.
+std::string signalText(int number) {
+    const char* name = sigabbrev_np(number);
+    const char* meaning = sigdescr_np(number);
+    if (name == nullptr || meaning == nullptr)
+        return "signal " + std::to_string(number);
+    return "SIG" + std::string(name) + " (" + meaning + ")";
+}
+
+// Ends the child after a system call of its setup failed, saying which step it was and why
+// (errno is still that call's).
+[[noreturn]] void failSetup(std::string_view step) {
+    report({"child process setup: ", step, ": ", errorText(errno)});
+    _exit(kSetupFailed);
+}
+
 [[noreturn]] void runChild(const ChildLimits& limits, const ChildWork& work,
                            const ChildSetup& setup, int pipeEnd) {
     // Nothing of the parent's: its server socket, its clients, its files, its input. The pipe
     // becomes descriptor 3.
     const int out = 3;
     if (pipeEnd != out && (dup2(pipeEnd, out) != out))
-        _exit(kSetupFailed);
+        failSetup("moving the pipe to descriptor 3");
     close_range(out + 1, ~0u, 0);
     const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nothing < 0 || dup2(nothing, 0) != 0)
-        _exit(kSetupFailed);
+    if (nothing < 0)
+        failSetup("opening /dev/null");
+    if (dup2(nothing, 0) != 0)
+        failSetup("putting /dev/null on standard input");
     close(nothing);
     // A fault ends the child plainly, whatever handlers the parent has (a sanitizer's, a
     // fuzzer's); so do the CPU limit and a broken pipe.
@@ -154,7 +197,7 @@
     const int highest = highestOpenDescriptor();
     for (int fd = 3; fd < highest; ++fd) {
         if (fcntl(fd, F_GETFD) == -1 && fcntl(0, F_DUPFD, fd) != fd)
-            _exit(kSetupFailed);
+            failSetup("filling the free descriptors");
     }
     setLimit(RLIMIT_NOFILE, static_cast<rlim_t>(highest + 1), static_cast<rlim_t>(highest + 1));
     refuseSockets();
@@ -212,14 +255,18 @@
 ChildResult runInChild(const ChildLimits& limits, const ChildWork& work, const ChildSetup& setup) {
     ChildResult result;
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        report({"child process: pipe: ", errorText(errno)});
         return result;
+    }
     // Room for the whole output where the system allows it: the child then writes it at once
     // instead of waking the parent for every 64 KiB.
     const size_t room = limits.maxOutput + 1 > (1u << 20) ? (1u << 20) : limits.maxOutput + 1;
     fcntl(pipeEnds[1], F_SETPIPE_SZ, static_cast<int>(room));
     const pid_t child = fork();
     if (child < 0) {
+        // Before the closes, which may change errno.
+        report({"child process: fork: ", errorText(errno)});
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         return result;
@@ -255,6 +302,9 @@
         pollfd wait{in, POLLIN, 0};
         const int ready = poll(&wait, 1, static_cast<int>(left > kWatchMs ? kWatchMs : left));
         if (ready < 0 && errno != EINTR) {
+            // The child did start, but it can no longer be listened to.
+            report({"child process ", std::to_string(child), " given up: poll: ",
+                    errorText(errno)});
             result.end = ChildEnd::notStarted;
             killed = true;
             break;
@@ -289,6 +339,10 @@
         return result;
     }
     if (WIFSIGNALED(status)) {
+        // A fault, the CPU limit and a failed allocation all count as crashed: the signal tells
+        // them apart.
+        report({"child process ", std::to_string(child), " ended by ",
+                signalText(WTERMSIG(status))});
         result.end = ChildEnd::crashed;
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         result.end = ChildEnd::finished;
